The endless body test cannot be relied on to fail when the answer reader is wrong. If the reader loses its body limit, the test source feeds it without end, so the run hangs or exhausts memory and no failure is reported. In a ThreadSanitizer or MemorySanitizer build, the heap reading looks at an allocator the program does not use, so the memory check passes whatever the reader takes. Both mistakes should end as ordinary test failures, and the test's own source and heap reading should be checked too. The existing expectations must stay as they are.

The test makes two claims about read_answer: it refuses an endless body with a protocol_error saying "Response too large", and the heap grows by less than kMaxBodyBytes plus a quarter on the way. Both hold only if a wrong reader really produces a failed expectation. I see one way in which the first claim never gets reported, and one way in which the second is accepted without any evidence.

The first weakness is in endless_source::read. It fills the whole buffer it is given and returns size, with no condition under which it stops. The exception that expect_failure waits for can therefore come only from the reader. If the reader stops enforcing its limit, call() never returns and never throws, so neither the "no error" branch nor the EXPECT_LT after it is reached. The regression this test exists to catch would appear as a hung job or a process killed for lack of memory.

The second weakness is in heap_in_use. Only AddressSanitizer selects __sanitizer_get_current_allocated_bytes, and other builds ask mallinfo2. But mallinfo2 reports on glibc's own allocator, and ThreadSanitizer and MemorySanitizer replace that allocator just as AddressSanitizer does. In such a build the program's blocks do not show in uordblks or hblkhd. The peak stays at about the baseline, peak_growth returns about 0, and the comparison succeeds for any reader.

For the source, I want a ceiling on the bytes it hands out, after which it throws. Returning 0 would be the other obvious signal, but byte_source defines 0 as the peer having closed. A reader without a limit could then finish normally on a body that runs to the close, or report a closed connection on other framings. An exception of a type the reader has no reason to throw is clearer: expect_failure compares the exact type and text, so a std::runtime_error with its own message shows up as a mismatch that names the cause.

The ceiling has to be high enough that a correct reader never meets it. Twice kMaxBodyBytes is 134217728 bytes. A reader that keeps the limit has to refuse soon after 67108864 body bytes, and the head and the chunk framing add very little to that. A ceiling just above the limit would turn this into a test of how far the reader reads ahead, which is not its subject. I still sample the heap before the ceiling is examined, so the last visit of a faulty reader also counts towards the peak.

Throwing at the start of a read is not enough by itself, because one read can be enormous. Suppose a head announces 1000000000000 bytes, and a faulty reader reserves that much and asks for it in one call. The present loop would try to write all of it, touching page after page. So the size also has to be cut to what remains below the ceiling. The byte_source contract promises up to size bytes, so a short read is legitimate, and a correct reader should not notice because it never gets that far.

A simpler example is a reader that ignores the limit and asks for 1000000 bytes at a time. Today its 136th read returns 1000000 like the ones before it, and so does every later one. With the ceiling, the first 134 reads return 1000000 bytes each, the 135th returns the remaining 217728, and the 136th throws. This sequence is worth pinning down directly, with a loop that never stops by itself and a check that the total is exactly the ceiling. The read size should not divide the ceiling evenly, so that the short read is exercised as well.

For the heap reading, the sanitizer function is part of the allocator interface that these runtimes share, so the same call serves ThreadSanitizer and MemorySanitizer. GCC announces the thread variant with __SANITIZE_THREAD__, and Clang answers through __has_feature for thread_sanitizer and memory_sanitizer. The macro ORVO_UNDER_ASAN would then have a false name, so it should be renamed at each of its uses here. The mallinfo2 branch stays for ordinary builds.

Extending a list of sanitizers does not protect against the next replaced allocator, so the reading needs a check of its own. A lower bound on peak_growth inside the existing test would be the shortest form, but a reader may rightly refuse a huge announced length before it stores anything, and that bound would then reject correct behaviour. Instead, a separate test can reserve kMaxBodyBytes in the bytes member of an answer, which is the same malloc'd buffer the body lies in. Under ThreadSanitizer the present reading would move by about 0 there, while the right one has to rise by at least 67108864.

The expected exception, its text and the memory bound in the existing test all stay untouched. Throwing std::runtime_error calls for the stdexcept header to be included directly. The comment on endless_source says the unit is repeated without end, which stops being true, so it has to describe the ceiling. The cost is one more pass that generates 134217728 bytes in the source's own test, which I accept because the loop does nothing else with them.

@@ -1,10 +1,13 @@
 // An endless body is refused at the body limit, and the memory it took on
-// the way stays near the limit, not a multiple of it.
+// the way stays near the limit, not a multiple of it. A reader that breaks
+// either rule has to fail here, not hang or slip through: the source gives up
+// in the end, and the heap reading is itself tested.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,17 @@
 #include "byte_source.h"
 #include "expect_failure.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ORVO_UNDER_ASAN 1
+// These sanitizers bring their own allocator, of which mallinfo2 knows nothing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORVO_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORVO_UNDER_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ORVO_SANITIZER_HEAP 1
 #endif
 #endif
 
-#ifdef ORVO_UNDER_ASAN
+#ifdef ORVO_SANITIZER_HEAP
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -32,7 +37,7 @@
 using orvo::detail::kMaxBodyBytes;
 
 std::size_t heap_in_use() {
-#ifdef ORVO_UNDER_ASAN
+#ifdef ORVO_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -40,7 +45,12 @@
 #endif
 }
 
-// A head, then a unit repeated without end; notes the most heap in use it saw
+// Far more than a reader that keeps the body limit asks for.
+constexpr std::size_t kGiveUpBytes = 2 * kMaxBodyBytes;
+constexpr char kGaveUp[] = "endless_source: still read at twice the body limit";
+
+// A head, then a unit repeated for as long as the reader asks, up to
+// kGiveUpBytes in all; the next read throws. Notes the most heap in use it saw
 // whenever the reader came back for more.
 class endless_source : public orvo::detail::byte_source {
 public:
@@ -49,6 +59,10 @@
 
     std::size_t read(char* buffer, std::size_t size) override {
         peak_ = std::max(peak_, heap_in_use());
+        if (sent_ >= kGiveUpBytes)
+            throw std::runtime_error(kGaveUp);
+        // One read may ask for a whole announced length: cut it short as well.
+        size = std::min(size, kGiveUpBytes - sent_);
         for (std::size_t i = 0; i < size; ++i, ++sent_)
             buffer[i] = sent_ < head_.size() ? head_[sent_]
                                              : unit_[(sent_ - head_.size()) % unit_.size()];
@@ -89,6 +103,26 @@
     EXPECT_LT(source.peak_growth(), kMaxBodyBytes + kMaxBodyBytes / 4);
 }
 
+// A reading of the wrong allocator would let every reader pass.
+TEST(HeapInUseTest, SeesTheBytesOfAnAnswer) {
+    const std::size_t before = heap_in_use();
+    orvo::detail::answer held;
+    held.bytes.reserve(kMaxBodyBytes);
+    EXPECT_GE(heap_in_use(), before + kMaxBodyBytes);
+}
+
+TEST(EndlessSourceTest, GivesUpOnAReaderThatNeverStops) {
+    endless_source source("head", "x");
+    std::string buffer(1000000, '\0');  // no divisor of kGiveUpBytes: the last read is short
+    std::size_t taken = 0;
+    orvo::test::expect_failure(
+        [&] {
+            for (;;) taken += source.read(buffer.data(), buffer.size());
+        },
+        {&typeid(std::runtime_error), kGaveUp});
+    EXPECT_EQ(taken, kGiveUpBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, EndlessBodyTest, testing::ValuesIn(kCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
